A scene file turns an out-of-memory failure into a failed load only while the content is being parsed. If memory runs out while the read is being claimed, while the error line is sent or while dropped scenes are handed over, the exception can leave the file locked, or its scene marked as still being read. Running out at any of these points should cost that load or its error line at most: the lock is free, the scene can be let go of and the load fails once. If the file's name is unavailable, the line should say "(scene file)".

`readContent` already promises that a world too large for the process ends its own read and not the process. The promise is kept by one `try` block around `parseContent`, which turns `std::bad_alloc` into an error line and `kLoadResultFailed`. The steps before and after that block also allocate, and they run outside it. They are most likely to fail in the same situation, when one huge world has used up the memory.

The first such step is the claim. Under the file's lock, the present code sets `parsed_` to 1, points `reading_` at the scene and then copies `url` or `contentName` into `request.typeName`. That copy can allocate, and `GString` throws `std::bad_alloc` when it fails. The plain `unlock()` further down is then skipped, so the worker's thread keeps the lock. The next `setScene` on the requester's thread would wait for it without end.

The second step is the report. `reportError` runs inside the `catch` block and formats a message, which probably needs memory of its own, as does a reporter that copies the text. If it throws, the lines that reset `reading_` and store `result_` never run. `takeReleasable` keeps back whatever scene `reading_` names, so a hold on that scene, once retired, stays until a later read moves `reading_` on or the file itself ends.

The third step is the bookkeeping of dropped scenes. `setScene` and `abortLocked` push the old hold onto `retired_`, and `takeReleasable` builds a new vector, all of it under the lock. The destructor pushes as well, and an exception that leaves a destructor terminates the process. These allocations are small, but a small one fails too when nothing is left.

For the lock I use the standard guards. The file already has `lock()` and `unlock()`, which is all that `std::lock_guard` and `std::unique_lock` need, so `std::lock_guard<GFile>` works without a wrapper class. `setScene` and `resultTaken` take a `std::unique_lock`, because they must give the lock back before they release scenes, whose destruction may reach other files. `cancel` still tries the lock first, so as not to wait for a load in progress, and then adopts it into a guard.

For the read I want an object whose destructor ends the claim. It resets `reading_` and stores the result only if `scene_` is still the scene that was read, exactly as the present code does. It also keeps the rule that `kUnknownSceneType` sets `parsed_` back to 0. The object needs the private members of `GSceneFile`, and a new private method or friend would mean a change to the class declaration. A class local to `readContent` has the same access as the function, so `ReadClaim` goes there.

The claim's result starts as `kLoadResultFailed`, not 0. If something other than `std::bad_alloc` leaves the parser, it still propagates to the caller as it does today, because I have no basis for calling it out of memory. The difference is that the file then records a failed read and no longer names the scene in `reading_`. Today such an exception leaves `result_` at the 0 that `setScene` stored and `reading_` pointing at the scene.

Inside the claim, `parsed_` and `reading_` are still set before the name is copied. Copying first would look tidier, but a failed copy would then leave `parsed_` at 0, and every later call of `readContent` would try again and report again. One attempt and one failure fit the rule that a file is parsed once. The name becomes the last field filled, so the reporter is already known when the copy fails. The line then says "(scene file)", since there is no name to give; a file whose name really is empty gets the same label in place of a line that starts with a colon.

Take a loaded file with the name `bigworld.wrl`, the held scene S and `cancelled` at 0, and let the copy of the name fail. Under the present lines `parsed_` is 1, `reading_` is S, the exception leaves `readContent` and the lock stays taken. Under the new lines the guard frees the lock, the line "(scene file): not read, out of memory" is sent, `reading_` becomes null, `result_` becomes -1 and `readContent` returns -1. If the name is copied and the parser runs out instead, the line is "bigworld.wrl: not read, out of memory" both before and after.

If the report itself runs out of memory, I drop the line and keep the failure. The load's result is what the requester acts on, so it must not depend on a message. The `try` around `reportError` catches `std::bad_alloc` only, so a different fault in a reporter still surfaces.

For `retired_` I prefer making room early to catching failures late. When `setScene` takes a hold, it first reserves two entries beyond the present size: one for the hold it may be replacing and one for the new hold. With an empty list, setting A reserves room for 2. Replacing A by B while A is being read stores A and still leaves a free entry for B. Only one hold exists at a time and erasing does not shrink a vector, so the pushes in `abortLocked` and in the destructor never allocate. If the reservation fails, `setScene` throws before it has changed anything, and the lock is free.

`takeReleasable` still needs a vector to carry the scenes out of the lock. If that allocation fails, it returns an empty vector and leaves the scenes in `retired_`, where the next `setScene` or `resultTaken`, or the file's destructor, releases them. Swapping the whole list out would avoid the allocation when no read is running, but it would also give away the reserved room. Releasing a scene a little later does no harm, because that already happens to a scene dropped while it is read.

The call of `load()` stays outside the new `try`. It is the load sequence of the base class, with its own locking and results, and whether it can throw part way has to be checked there. The two short holds in `readContent` that only copy `loadState` and `lastResult` also stay as they are, since copying an integer cannot throw. The test after the read becomes simply `readResult < 0`, because `readResult` stays 0 when nothing was claimed.

The read gate makes this testable without exhausting memory, since it now runs inside the `try`. A gate that throws `std::bad_alloc` should give -1 from `readContent`, -1 from `readResult()`, `isParsed()` true and one error line with the file's name. A later `setScene(nullptr, false)` should then release the scene. A gate that throws `std::runtime_error` should let that exception through while `readResult()` is -1 and the scene can still be released. A reporter that throws `std::bad_alloc` from `error` should leave the same failed result.

@@ -1,6 +1,7 @@
 #include "vrml/GSceneFile.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "io/GDownload.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int32_t kUnknownSceneType = -5;
+
+// The line of a read that ran out of memory; typeName is empty when the file's name could not be copied.
+// The line may need memory too: when there is none, the load fails without it.
+void reportOutOfMemory(GReporter* reporter, const GString& typeName)
+{
+    const wchar_t* name = typeName.isEmpty() ? L"(scene file)" : typeName.text();
+    try {
+        reportError(reporter, L"%s: not read, out of memory", name);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
 
 // Holds the scene's lock and one of its reads in progress for the length of a read.
 class SceneReadGuard {
@@ -50,7 +63,7 @@
 GSceneFile::~GSceneFile()
 {
     // The last hold of a file is let go of on the requester's thread (the workers pass theirs on with the
-    // result), and with it the scenes.
+    // result), and with it the scenes. setScene has made room for the held one, so nothing throws here.
     if (holdsScene_ && scene_ != nullptr)
         retired_.push_back(scene_);
     for (GvScene* scene : retired_)
@@ -61,13 +74,20 @@
 {
     const auto kept =
         std::partition(retired_.begin(), retired_.end(), [this](GvScene* scene) { return scene == reading_; });
-    std::vector<GvScene*> releasable(kept, retired_.end());
+    std::vector<GvScene*> releasable;
+    try {
+        releasable.assign(kept, retired_.end());
+    } catch (const std::bad_alloc&) {
+        // No memory to hand them over: they stay retired for the next call or the file's end.
+        return releasable;
+    }
     retired_.erase(kept, retired_.end());
     return releasable;
 }
 
 void GSceneFile::abortLocked()
 {
+    // setScene has made room for this entry.
     if (holdsScene_ && scene_ != nullptr)
         retired_.push_back(scene_);
     scene_ = nullptr;
@@ -80,7 +100,11 @@
 
 void GSceneFile::setScene(GvScene* scene, bool hold)
 {
-    lock();
+    std::unique_lock<GFile> guard(*this);
+    // Room for the hold replaced here and for the new one, made before anything changes: letting go of a
+    // hold then never needs memory.
+    if (hold && scene != nullptr)
+        retired_.reserve(retired_.size() + 2);
     if (holdsScene_ && scene_ != nullptr)
         retired_.push_back(scene_);
     scene_ = scene;
@@ -90,7 +114,7 @@
     parsed_ = 0;
     result_ = 0;
     const std::vector<GvScene*> released = takeReleasable();
-    unlock();
+    guard.unlock();
     // Released outside the file's lock: the scene's destruction may reach other files.
     for (GvScene* dropped : released)
         dropped->releaseReference();
@@ -102,20 +126,20 @@
     // A load sequence in progress holds the lock; the cancelled flag ends that load all the same.
     if (!tryLock())
         return 0;
+    const std::lock_guard<GFile> guard(*this, std::adopt_lock);
     if (loadState != kLoadStateCancelled)
         abortLocked();
-    unlock();
     return 0;
 }
 
 int32_t GSceneFile::resultTaken(int32_t result)
 {
-    lock();
+    std::unique_lock<GFile> guard(*this);
     const bool wanted = isWanted();
     if (!wanted)
         abortLocked();
     const std::vector<GvScene*> released = takeReleasable();
-    unlock();
+    guard.unlock();
     for (GvScene* dropped : released)
         dropped->releaseReference();
     return wanted ? result : kLoadResultFailed;
@@ -148,43 +172,67 @@
         return -1;
     }
 
-    // The lock is held only to claim the read. The read uses the file's hold on the scene, which stays
-    // until the read is over: a reference of its own would change the scene's plain count on this thread.
-    GvScene* scene = nullptr;
-    ReadRequest request;
-    lock();
-    const bool hasData = !contentName.isEmpty() || localCopyValid || !url.isEmpty();
-    if (loadState == kLoadStateLoaded && parsed_ == 0 && hasData && cancelled.load() == 0 && scene_ != nullptr) {
-        parsed_ = 1;
-        scene = reading_ = scene_;
-        request.typeName = contentName.isEmpty() ? url : contentName;
-        request.type = type;
-        request.reporter = reporter();
-        request.reportErrors = (flags & kFileReportErrors) != 0;
-    }
-    unlock();
+    // One read's claim on the scene. It ends with its block, also when an exception leaves that: the scene
+    // is then no longer being read, and a read that gave no result counts as failed.
+    struct ReadClaim {
+        explicit ReadClaim(GSceneFile& claimed) : file(claimed) {}
+        ~ReadClaim()
+        {
+            if (scene == nullptr)
+                return;
+            const std::lock_guard<GFile> guard(file);
+            file.reading_ = nullptr;
+            // A scene replaced or cancelled meanwhile keeps nothing of this read.
+            if (file.scene_ == scene) {
+                file.result_ = result;
+                if (result == kUnknownSceneType)
+                    file.parsed_ = 0;
+            }
+        }
+        ReadClaim(const ReadClaim&) = delete;
+        ReadClaim& operator=(const ReadClaim&) = delete;
+
+        // The lock is held only to claim the read. The read uses the file's hold on the scene, which stays
+        // until the read is over: a reference of its own would change the scene's plain count on this thread.
+        bool take(ReadRequest& request)
+        {
+            const std::lock_guard<GFile> guard(file);
+            const bool hasData = !file.contentName.isEmpty() || file.localCopyValid || !file.url.isEmpty();
+            if (file.loadState != kLoadStateLoaded || file.parsed_ != 0 || !hasData ||
+                file.cancelled.load() != 0 || file.scene_ == nullptr)
+                return false;
+            file.parsed_ = 1;
+            scene = file.reading_ = file.scene_;
+            request.type = file.type;
+            request.reporter = file.reporter();
+            request.reportErrors = (file.flags & kFileReportErrors) != 0;
+            // Last, as its copy may run out of memory: the reporter is known by then.
+            request.typeName = file.contentName.isEmpty() ? file.url : file.contentName;
+            return true;
+        }
+
+        GSceneFile& file;
+        GvScene* scene = nullptr;
+        int32_t result = kLoadResultFailed;
+    };
 
     int32_t readResult = 0;
-    if (scene != nullptr) {
-        if (readGate_)
-            readGate_();
+    {
+        ReadClaim claim(*this);
+        ReadRequest request;
         // A world too large for the process ends its own read, not the process: the load fails with a line
         // of its own, and what was read goes with the scene.
         try {
-            readResult = parseContent(*scene, request);
+            if (claim.take(request)) {
+                if (readGate_)
+                    readGate_();
+                claim.result = parseContent(*claim.scene, request);
+            }
         } catch (const std::bad_alloc&) {
-            reportError(request.reporter, L"%s: not read, out of memory", request.typeName.text());
-            readResult = kLoadResultFailed;
+            reportOutOfMemory(request.reporter, request.typeName);
         }
-        lock();
-        reading_ = nullptr;
-        // A scene replaced or cancelled meanwhile keeps nothing of this read.
-        if (scene_ == scene) {
-            result_ = readResult;
-            if (readResult == kUnknownSceneType)
-                parsed_ = 0;
-        }
-        unlock();
+        if (claim.scene != nullptr)
+            readResult = claim.result;
     }
 
     if (cancelled.load() != 0) {
@@ -192,7 +240,7 @@
         return -1;
     }
     // A failed read is the load's failure too.
-    if (scene != nullptr && readResult < 0)
+    if (readResult < 0)
         return readResult;
     lock();
     const int32_t last = lastResult;
